In `BaseUrlResolver`, `baseUrl` mixes choosing the tenant with assembling its address, and it throws the same bad-tenant error from two places. `resolveUrl` tests twice whether the path has a question mark, and it carries a separate query variable between the two tests. This makes a short but sensitive piece of code harder to follow and easier to change in only one of two spots. Please simplify it so that a bad tenant is reported from one place and the path and query are separated in one straight run. Resulting URLs, errors and messages must stay exactly as they are.

The non-central half of `baseUrl` does two jobs. It decides what to do when there is no tenant, and it builds the tenant's server address in detail: label, lowered suffix, scheme, host, and the final comparison of the host. The second job can fail in two ways, because `tenantHostLabel` may give none or `hostIsExactly` may say no. Both failures throw `BaseUrlStateError` with `kBadTenantMessage`, through the same expression written twice. A change to how a bad tenant is reported has to be made in both spots.

`resolveUrl` has a smaller version of the same awkwardness. It copies `path` into `rest`, declares an empty `query`, and fills `query` only when `mark >= 0`. After `setPath` it asks `mark >= 0` again to decide whether to use it. `query` exists only to carry text from the first test to the second, although `path` still holds that text.

For the address I want a file-local function that takes the tenant and the suffix and returns an optional `QUrl`, with none for either failure. `baseUrl` then has one throw for each message: no tenant, and bad tenant. I considered having the function throw by itself, but that would keep both identical throws and only move them. Returning none also matches `tenantHostLabel`, which already reports a bad id that way. The function goes in an unnamed namespace because it needs no member apart from the suffix, which it can take as an argument, so the class declaration stays as it is.

The order of the checks must survive the move. The label is still checked first, so the host is never built from an id that is not a label. The host is then set in `StrictMode` and compared by `hostIsExactly` before any `QUrl` is returned. The comment on lowering the suffix moves together with the comparison it refers to, so its word "below" remains true. With tenant "Shop1" and suffix "Example.com", the label is "shop1" and the host is "shop1.example.com", both now and afterwards. For the tenant "bad id", the label is none: today the first throw fires, and afterwards the function returns none and the single throw in `baseUrl` raises the same error with the same text.

For the path I can rely on `QString::left`, which returns the whole string when its argument is negative. Because `indexOf` returns -1 when there is no question mark, `path.left(mark)` covers both cases without a branch. That is compact but not obvious, so it deserves a comment. The query can then be taken directly from `path` at the one remaining `mark >= 0` test. I keep that test, because calling `setQuery` without a question mark could replace a query that the central base already carries. I also keep `setPath` ahead of `setQuery`, so the order of calls on the URL does not change.

Take "v1/items?page=2". The mark is 8, so today `query` becomes "page=2" and `rest` is truncated to "v1/items", which gains its leading slash. Afterwards `path.left(8)` gives the same "v1/items" and `path.mid(9)` gives the same "page=2". For "v1/items" the mark is -1: today the block is skipped and `rest` stays whole, while afterwards `left(-1)` returns the whole path and no query is set.

The edges are a question mark at either end. For "?page=2" the mark is 0, so `rest` is empty in both versions and becomes "/". For "v1/items?" the query is an empty string in both versions, and `setQuery` is still called with it. A second question mark stays in the query, since only the first index is used.

Callers such as the REST client use `baseUrl` and `resolveUrl` with their present signatures, so nothing else has to change. The existing tests already check tenant hosts and the thrown `BaseUrlStateError`, and they should pass untouched. If a test is added, it should pin the path shapes: no question mark, one at the start, one at the end, and two in the same path.

@@ -9,6 +9,26 @@
 #include "core/env/env.h"
 #include "core/helpers/json_read.h"
 #include "core/networking/tenant_host.h"
+
+namespace {
+
+// The base of the tenant's server; none when the tenant id is not a host label or when Qt would
+// send another host than the one built here. baseUrl turns none into an error.
+std::optional<QUrl> tenantBase(const QString& tenant, const QString& hostSuffix) {
+    const std::optional<QString> label = tenantHostLabel(tenant);
+    if (!label) return std::nullopt;
+    // The suffix is lowered because QUrl keeps hosts in lower case and the exact comparison below
+    // would otherwise fail: label "shop1" with suffix "Example.com" gives "shop1.example.com".
+    const QString host = *label + u'.' + hostSuffix.toLower();
+    QUrl base;
+    base.setScheme(QStringLiteral("https"));
+    base.setHost(host, QUrl::StrictMode);
+    // Checked in the form that is sent, so the token never goes to a host other than this one.
+    if (!hostIsExactly(base, host)) return std::nullopt;
+    return base;
+}
+
+}  // namespace
 
 BaseUrlResolver::BaseUrlResolver(std::shared_ptr<const SessionSnapshotSource> snapshots,
                                  std::optional<QString> centralHost, std::optional<QString> tenantHostSuffix)
@@ -45,17 +65,9 @@
     }
     const auto tenant = tenantFor(body, tenantOverride, snapshot);
     if (!tenant) throw BaseUrlStateError(kNoTenantMessage.toStdString());
-    const std::optional<QString> label = tenantHostLabel(*tenant);
-    if (!label) throw BaseUrlStateError(kBadTenantMessage.toStdString());
-    // The suffix is lowered because QUrl keeps hosts in lower case and the exact comparison below
-    // would otherwise fail: label "shop1" with suffix "Example.com" gives "shop1.example.com".
-    const QString host = *label + u'.' + tenantHostSuffix_.toLower();
-    QUrl base;
-    base.setScheme(QStringLiteral("https"));
-    base.setHost(host, QUrl::StrictMode);
-    // Checked in the form that is sent, so the token never goes to a host other than this one.
-    if (!hostIsExactly(base, host)) throw BaseUrlStateError(kBadTenantMessage.toStdString());
-    return base;
+    const std::optional<QUrl> base = tenantBase(*tenant, tenantHostSuffix_);
+    if (!base) throw BaseUrlStateError(kBadTenantMessage.toStdString());
+    return *base;
 }
 
 QUrl BaseUrlResolver::resolveUrl(const std::optional<QJsonObject>& body, bool isCentral, const QString& path,
@@ -66,18 +78,14 @@
     // Dropped because the path below always starts with a slash: base path "/api/" and path
     // "v1/items?page=2" give "/api/v1/items?page=2".
     if (basePath.endsWith(u'/')) basePath.chop(1);
-    QString rest = path;
-    QString query;
-    const qsizetype mark = rest.indexOf(u'?');
+    const qsizetype mark = path.indexOf(u'?');
     // Split off before setPath, which would encode the question mark as part of the path. Only the
-    // first one separates; later ones stay in the query.
-    if (mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest.truncate(mark);
-    }
+    // first one separates; later ones stay in the query. Without one the mark is -1, for which
+    // left() gives the whole path.
+    QString rest = path.left(mark);
     if (!rest.startsWith(u'/')) rest.prepend(u'/');
     url.setPath(basePath + rest);
-    if (mark >= 0) url.setQuery(query, QUrl::TolerantMode);
+    if (mark >= 0) url.setQuery(path.mid(mark + 1), QUrl::TolerantMode);
     return url;
 }
 
